On the summarised service request form, the meaning of each Natureza, Tipo and Ordem option depends on its position. The captions stand in the constructor, while `params` turns button numbers into report values separately. The initially checked buttons are bare numbers too. Reordering or inserting a caption without matching changes elsewhere would silently print the wrong requests.

Each option's caption and report value should be stated together, so that captions can be rearranged without changing what they select or which option starts checked. The form must look the same and give the same parameters as today.

The form has three radio groups, and each is described in two distant places. The constructor passes a list of captions and the number of the button that starts checked. `params` then takes `checkedId()` and works out what that number means. Nothing connects the two except the comment at the top of the file, which says that the order of the captions is part of the meaning and must be changed together with `params`.

The link takes a different form in each group. `p.nature` indexes a second list holding P, I, F and an empty text, which must run parallel to the captions. `p.tipo` is the button number itself, except that 4 becomes -1. `p.ordem` is a cast of the number to `request_defects::SortOrder`, so the captions have to follow the order of the enumerators. The constructor repeats the dependency a second time with the initial numbers 3, 4 and 0.

The type group shows how easily this breaks. Suppose a fifth request type is inserted before "Todos" in the caption list and nothing else changes. The new type gets number 4, so `params` returns -1 for it and the report covers every type. "Todos" gets number 5, which `params` passes on as type 5, and the form opens with the new type checked. None of this fails to compile, and the output still looks like a normal report.

The remedy is to write each caption next to the value it stands for, and to derive everything else from that one list. I use three constant lists, `Natures`, `Types` and `Orders`, whose entries are pairs of caption and value. The constructor gets the captions from them through a small helper, and `params` reads the value at the checked number in the same list. A number is then only a position within one list, and both sides follow when an entry moves.

The initially checked button needs the same treatment, otherwise a position would still be fixed in the constructor. `buttonOf` finds the button by its value: the empty nature, type -1 and `SortOrder::Date`. With the present lists it returns 3, 4 and 0, exactly the numbers passed now. If no entry holds the value it returns 0, so a group would still open with its first button checked; none of the three calls reaches that case.

I considered giving the buttons explicit ids equal to the report values, but that works badly here. The natures are texts, and `QButtonGroup` uses -1 as its answer for no checked button, which would collide with the value for every type. The shared `options` builder also numbers the buttons from 0 itself, and other forms probably rely on that. Naming the positions with local enums would make `params` easier to read, but the enum and the captions would still be two lists to keep in step.

For today's order the results do not change. With "Improcedente" checked, the number is 1, and both the present list and `Natures` give "I". With "Todos" checked under Tipo, the number is 4: the present conditional gives -1, and the last entry of `Types` holds -1. "Por Motorista" is number 2, which is `SortOrder::Driver` either way. If "Todos" were moved to the top of the natures, its number would become 0. The present `params` would then return "P", whereas the paired entry still returns the empty text.

Two limits remain. The builder names each button after its group and its number, so moving an entry still changes object names such as `evento0`, and the comment above the lists says so. Reading a list with `at` also assumes that some button is checked. The nature lookup already makes that assumption, and each group starts with a checked button. For the type group it is new, since today a missing choice would pass through as -1, but an exclusive radio group does not return to having none checked. The header comment has to change as well, because its warning about the caption order stops being true.

A test should fill both dates, since `params` requires them, and then check the parameters of a fresh form: an empty nature, type -1 and order by date. After that it should check each button by its caption and compare the matching field, expecting P, I, F and empty for the natures, 0 to 3 and -1 for the types, and the three sort orders. Looking buttons up by caption rather than number pins down the pairing itself, so the test stays valid when the options are rearranged.

@@ -1,8 +1,8 @@
 /*
  * Builds the options form of the summarised service request report and turns its controls into the
- * parameters for both outputs. The constructor creates the option groups, and params reads them
- * back by the number of the checked button. The order of the captions is therefore part of the
- * meaning and must be changed together with params. runGraphic and runText each call params
+ * parameters for both outputs. Natures, Types and Orders hold each option's caption beside the
+ * value it stands for: the constructor makes the buttons from them, and params reads the checked
+ * one back from the same list. runGraphic and runText each call params
  * afresh, so they print what the form shows at that moment.
  */
 #include "reports/maintenance/request_summary/dvo_pane.h"
@@ -12,8 +12,52 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
+#include <utility>
 
 namespace reports::maintenance {
+
+namespace {
+
+// The buttons of an option group in the order shown: the caption and the report's value. Entries
+// may be moved freely; only the buttons' object names are numbered by place.
+template <class T> using Choices = QList<std::pair<QString, T>>;
+
+const Choices<QString> Natures{
+    {QStringLiteral("Procedente"), QStringLiteral("P")},
+    {QStringLiteral("Improcedente"), QStringLiteral("I")},
+    {QStringLiteral("Pendente"), QStringLiteral("F")},
+    {QStringLiteral("Todos"), QString()},
+};
+const Choices<int> Types{
+    {QStringLiteral("Largando (encerrando viagens)"), 0},
+    {QStringLiteral("Retorno (suprimindo viagens)"), 1},
+    {QStringLiteral("Socorro (atendimento na rua)"), 2},
+    {QStringLiteral("Revisão (programação)"), 3},
+    {QStringLiteral("Todos"), -1},
+};
+const Choices<request_defects::SortOrder> Orders{
+    {QStringLiteral("Por Data"), request_defects::SortOrder::Date},
+    {QStringLiteral("Por Veículo"), request_defects::SortOrder::Vehicle},
+    {QStringLiteral("Por Motorista"), request_defects::SortOrder::Driver},
+};
+
+template <class T> QStringList captions(const Choices<T>& choices) {
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << choice.first;
+    return texts;
+}
+
+// The number of the button that stands for `value`; the first button when none does.
+template <class T> int buttonOf(const Choices<T>& choices, const T& value) {
+    for (int id = 0; id < choices.size(); ++id)
+        if (choices.at(id).second == value)
+            return id;
+    return 0;
+}
+
+} // namespace
 
 Tdvo_pane::Tdvo_pane(db::Database& db, QWidget* parent)
     : ListingForm(FormName, QStringLiteral("Relatório de Solicitação de Serviço - Resumido"), db,
@@ -23,19 +67,12 @@
     group(QString(), &choices);
     evento_ =
         options(QStringLiteral("evento"), QStringLiteral(" Natureza "), {QStringLiteral("evento")},
-                {QStringLiteral("Procedente"), QStringLiteral("Improcedente"),
-                 QStringLiteral("Pendente"), QStringLiteral("Todos")},
-                3, choices, 0, 0);
+                captions(Natures), buttonOf(Natures, QString()), choices, 0, 0);
     tipo_ = options(QStringLiteral("tipo"), QStringLiteral(" Tipo "), {QStringLiteral("tipo")},
-                    {QStringLiteral("Largando (encerrando viagens)"),
-                     QStringLiteral("Retorno (suprimindo viagens)"),
-                     QStringLiteral("Socorro (atendimento na rua)"),
-                     QStringLiteral("Revisão (programação)"), QStringLiteral("Todos")},
-                    4, choices, 0, 1);
+                    captions(Types), buttonOf(Types, -1), choices, 0, 1);
     ordem_ = options(QStringLiteral("ordem"), QStringLiteral(" Ordem "), {QStringLiteral("ordem")},
-                     {QStringLiteral("Por Data"), QStringLiteral("Por Veículo"),
-                      QStringLiteral("Por Motorista")},
-                     0, choices, 0, 2);
+                     captions(Orders), buttonOf(Orders, request_defects::SortOrder::Date), choices,
+                     0, 2);
     resumo_ = checkBox(QStringLiteral("resumo"), QStringLiteral("Somente Resumo"));
     body()->addWidget(resumo_);
     // The check captures this and reads both date fields, so filter_ has to be filled before it is
@@ -51,10 +88,9 @@
     p.dat1 = requiredDate(filter_.dat1);
     p.dat2 = requiredDate(filter_.dat2);
     filter_.into(p);
-    p.nature = QStringList{QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("F"), {}}.at(
-        evento_->checkedId());
-    p.tipo = tipo_->checkedId() == 4 ? -1 : tipo_->checkedId();
-    p.ordem = request_defects::SortOrder(ordem_->checkedId());
+    p.nature = Natures.at(evento_->checkedId()).second;
+    p.tipo = Types.at(tipo_->checkedId()).second;
+    p.ordem = Orders.at(ordem_->checkedId()).second;
     p.resumo = resumo_->isChecked();
     p.consolidar = consolidated();
     p.condensed = impressao()->isChecked();
